Make the frequency response benchmarks measure what the file's opening comment promises. The actual series is described as a filtered copy of the commanded one, yet it is filled with unrelated noise. The three-transform baseline is called the bare core, yet its time includes copying the input arrays. If the frequency response or a transform is refused, the benchmark still reports a time, and a very good one. We want the described input, a baseline that times the transforms alone, and an error instead of a figure when the work was not done.

These benchmarks exist to be read side by side: the whole "Create Frequency Response Now!" operation against the two forward transforms and one inverse transform at its core. That comparison is only useful if both sides time what they claim to time. Three details in the present code break that promise, and none of them shows in the output.

The first is the input. The comment above `Gathered` says the second series is a filtered copy of the first, but `random` is created once, before the loop over `k`, and keeps advancing through both passes. With n = 4096, series 1 receives draws 1 to 4096 and series 2 receives draws 4097 to 8192. The `D1` set on series 2 afterwards therefore filters different noise, and the quotient of the two spectra is the ratio of two unrelated signals instead of the response of a filter. I don't expect this to move the timings much, but it is not the case described, and anyone who inspects series 3 would find noise in it.

I draw the samples once and give them to both series, so that `EncodeLWords` produces the same words for each and only the processing fields tell them apart. Moving the generator inside the loop would also give equal draws, but it would hide the intent in the seeding. `BM_ThreeTransforms` already builds its signal with the same seed and the same distribution, so one small helper, `Noise`, can serve both places. Series 1 and the baseline signal keep the samples they have today; only series 2 changes.

The second detail is the baseline's timed region. Each iteration assigns `signal` to `a` and to `b` before transforming, because the transforms work in place, and those assignments run while the clock is running. For n = 1048576 that is two copies of 8 MiB each per iteration, charged to something presented as bare transforms. The copies are needed, but they are preparation, so they belong between `PauseTiming` and `ResumeTiming`.

I considered avoiding the copies by reusing the output of the inverse pass. The `RealFft` contract says a forward and an inverse pass return the signal multiplied by n/2, so every iteration would need a rescaling pass, which is again timed work, and `b` would still have to be restored. Pausing has a cost of its own, since the timer calls leave a small overhead that weighs most at the shortest lengths. I accept that, because it does not grow with n, whereas the copies do.

The third detail is that the results are ignored. `CreateFrequencyResponse` returns an outcome, and it reports a mismatch or empty series that way instead of throwing. `RealFft` returns -1 and leaves the values untouched for a length it does not accept. If either happened, for example because someone changed the period of one series in `Gathered`, the loop would time an early return and print it as a remarkable speedup. With the present setup both series have the same length and a period of 0.000442, so the response should be `kDone`; the check protects the figure against later changes.

On a refusal I call `SkipWithError` and return from the benchmark at once, which is how the library expects a range-based loop to be left early. The three `RealFft` calls are joined with `||`, which evaluates strictly from left to right, so the inverse pass still runs on `a` after its forward pass. A comparison per call is negligible next to a transform of at least 4096 points.

There is no separate test to write here, since the benchmark now checks its own outcome on every iteration. What remains is to run all the lengths once and confirm that no error is reported. Baseline figures taken earlier include the copies, so they should not be compared directly with new ones. The opening comment also has to say that the copies are outside the timing and that refused work is reported as an error.

@@ -1,6 +1,7 @@
 // "Create Frequency Response Now!" on two gathered series of 2^12 to 2^20 samples, under the time
 // graph and under the frequency graph (where all three series end as spectra), side by side with
-// its bare core: the two forward transforms and the inverse one of the same length.
+// its bare core: the two forward transforms and the inverse one of the same length, timed without
+// the copies that restore their inputs. Work that is refused is reported as an error, not a time.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -14,15 +15,24 @@
 
 using bl::series::SeriesTable;
 
-// Series 1 and 2 gathered L words of n samples, the second a filtered copy of the first.
-void Gathered(SeriesTable& table, int n) {
+// n samples of uniform noise, the same ones on every call.
+std::vector<double> Noise(int n) {
   std::mt19937 random(5);
   std::uniform_real_distribution<double> uniform(-1e5, 1e5);
+  std::vector<double> samples(static_cast<std::size_t>(n));
+  for (double& v : samples) v = uniform(random);
+  return samples;
+}
+
+// Series 1 and 2 gathered L words of n samples, the second a filtered copy of the first: both
+// hold the same words, and only series 2 has a filter.
+void Gathered(SeriesTable& table, int n) {
+  const std::vector<double> samples = Noise(n);
   for (int k : {1, 2}) {
     bl::series::DataSeries& s = table[k];
     s.Resize(n);
     s.rawDataPeriod = 0.000442;
-    for (double& v : s.values) v = uniform(random);
+    s.values = samples;
     table.EncodeLWords(k);
   }
   table[2].D1 = -1.6;
@@ -36,7 +46,11 @@
   table.graphType = graphType;
   Gathered(table, n);
   for (auto _ : state) {
-    bl::tuning::CreateFrequencyResponse(table, {1, 2, 3});
+    if (bl::tuning::CreateFrequencyResponse(table, {1, 2, 3}) !=
+        bl::tuning::FrequencyResponseOutcome::kDone) {
+      state.SkipWithError("the frequency response was not created");
+      return;
+    }
     benchmark::DoNotOptimize(table[3].values.data());
     benchmark::ClobberMemory();
   }
@@ -47,19 +61,21 @@
 void BM_FrequencyResponseFrequencyGraph(benchmark::State& state) { Response(state, 2); }
 
 void BM_ThreeTransforms(benchmark::State& state) {
-  const auto n = static_cast<std::size_t>(state.range(0));
-  std::mt19937 random(5);
-  std::uniform_real_distribution<double> uniform(-1e5, 1e5);
-  std::vector<double> signal(n);
-  for (double& v : signal) v = uniform(random);
-  std::vector<double> a(n), b(n);
-  const auto length = static_cast<long long>(n);
+  const int n = static_cast<int>(state.range(0));
+  const std::vector<double> signal = Noise(n);
+  std::vector<double> a(signal.size()), b(signal.size());
   for (auto _ : state) {
+    // The transforms work in place; restoring their inputs is not part of the core.
+    state.PauseTiming();
     a = signal;
     b = signal;
-    bl::series::RealFft(a, length, bl::series::FftDirection::kForward);
-    bl::series::RealFft(b, length, bl::series::FftDirection::kForward);
-    bl::series::RealFft(a, length, bl::series::FftDirection::kInverse);
+    state.ResumeTiming();
+    if (bl::series::RealFft(a, n, bl::series::FftDirection::kForward) != 0 ||
+        bl::series::RealFft(b, n, bl::series::FftDirection::kForward) != 0 ||
+        bl::series::RealFft(a, n, bl::series::FftDirection::kInverse) != 0) {
+      state.SkipWithError("a transform refused its length");
+      return;
+    }
     benchmark::DoNotOptimize(a.data());
     benchmark::ClobberMemory();
   }
